When a run has more than one band and the band function throws, the whole process ends, even though the caller of runParallel may be ready to handle the error. A failed allocation in one band of a frame therefore cannot be reported as a failed frame. We want the exception to reach the caller of runParallel once every band has finished. If several bands fail, the caller should always get the one from the lowest band. The same should hold for a run started inside a band. Afterwards, thread indices must be right and further runs must work.

The band function is a plain FnParallelFunc, and nothing in its type says that it cannot throw. Band code may well allocate scratch rows or lookup tables, so std::bad_alloc is the obvious candidate. The question is what runParallel does when that happens, and with more than one band the answer today is that the process dies.

There are two separate causes. The first is the worker lambda, which calls pkg.fn(pkg.args) with nothing around it. An exception that leaves the function of a std::thread calls std::terminate. The try around workers.emplace_back does not help, because it only covers the creation of the thread, not what the thread does later.

The second cause is on the calling thread. It runs band 0 and any bands in unstarted before it reaches the loop that joins the workers. If one of these calls throws, unwinding destroys the workers vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. So a catch in the caller is useless whichever band fails.

With a count of 4, suppose band 2 throws std::bad_alloc. Today the exception escapes from the worker with i equal to 2 and the process ends. In the new code that worker stores the exception in slot 2 and finishes normally. The caller joins the three workers, sets gRunActive to 0, and then rethrows the std::bad_alloc. If band 0 throws instead, the exception goes into slot 0 and the same sequence follows, so no joinable thread is ever destroyed.

The nested case fails more quietly. When tInBand is set, the loop assigns tThreadIndex for each inner band and only puts outer back after the loop. Say band 2 of four starts an inner run and inner band 1 throws. The exception skips the restoring line, so the thread still has index 1. If the outer band catches the exception and carries on, threadIndex() answers 1 instead of 2. Callers feed that index to fnBandRows to pick their rows, so the outer band could go on to process the rows of band 1 and leave its own undone.

All of these places do the same thing: set the index and the in-band flag, call the function, and put the state back. I want that in one helper, runBand, which also catches whatever the band throws. It saves the previous tThreadIndex and tInBand and restores them on both outcomes. On a fresh worker or an ordinary calling thread this gives back 0 and false, and in a nested run it gives back the outer index and true. The helper is noexcept, which states that no band error can bypass the join.

For the exceptions I use a small class, BandErrors, with one std::exception_ptr per possible band. Each band writes only its own slot, and the caller reads the slots only after joining the workers. The join provides the necessary ordering, so neither a mutex nor an atomic is needed. The array has kFnMaxThreads entries, the upper limit for the band count, and lives on the stack. Recording an error therefore does not depend on growing a container at a moment when memory may already have run out.

A single shared slot that keeps whichever exception arrives first would be smaller, but it would need synchronisation and its result would depend on scheduling. If bands 1 and 3 both fail, the caller could see either of them from one run to the next. Scanning the slots in order always yields the exception of band 1. The remaining exceptions are dropped, which seems right, since one exception is all that a caller can receive anyway.

I also considered skipping bands that have not begun once another has failed. Workers that are already running could not be stopped that way, so the set of completed bands would depend on timing and on whether a worker happened to start. The existing code takes care to run unstarted bands so that no rows are left undone, and I keep that rule: every band gets its call, and the error comes afterwards. The price is some wasted work on a path that should be rare.

One more spot matters for the state left behind. Today gRunActive is set to 1 before the two vectors reserve their storage, and either reserve can throw. The flag would then stay at 1 with no run in progress. If I reserve first and set the flag afterwards, a failed reserve leaves it at 0. After that point a failed emplace_back is caught, push_back has its capacity already, and runBand does not throw, so nothing can escape while workers are unjoined.

The order at the end of a run matters too. The joins come first, because the workers hold references to pkg and errors on the caller's stack. Then gRunActive goes to 0, and only then does rethrowFirst run. The lock_guard releases gRunLock during unwinding, so by the time the caller's handler runs, it can start a new run without deadlock.

The branch for a count of 1 or less needs no change in behaviour. It calls the function directly on the calling thread with no workers to join, so an exception already passes to the caller. The store of 0 that it would skip is harmless, because that branch never sets the flag to 1. I only add a comment there, so that the difference from the other branches looks deliberate.

For callers, a run in which nothing throws gives the same calls under the same indices. A caller that does not catch still ends in std::terminate if nothing further up catches, only now from its own thread and after the other bands are done. A caller that does catch has to treat the output as incomplete, since the failed band stopped partway. I state this contract above runParallel, because authors of band functions need to know it.

Tests should fix the count at 4 with fnSetThreadCountForTesting and throw from band 0 and from band 2 in separate cases. Each should check that the exception arrives with its type and message, that all four bands were entered, that threadIndex() is 0 afterwards, and that a second run completes. Another case throws different messages from bands 1 and 3 and expects the one from band 1. A nested case should catch inside the outer band and check that its index is unchanged. Failure to start a thread is hard to provoke portably, but those bands go through the same runBand call.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +43,44 @@
     void* args[kFnMaxParallelArgs];
 };
 
+// What the bands of one run threw.  A band writes only its own slot, and the
+// slots are read after every worker is joined, so they need no lock.
+class BandErrors {
+public:
+    // Keeps the exception that is being handled as the one of band `index`.
+    void keep(int index) noexcept { thrown_[index] = std::current_exception(); }
+
+    // Throws what the lowest-numbered failed band threw, if a band failed:
+    // which exception the caller gets does not depend on thread timing.
+    void rethrowFirst() const {
+        for (const std::exception_ptr& e : thrown_) {
+            if (e) std::rethrow_exception(e);
+        }
+    }
+
+private:
+    // A run has at most kFnMaxThreads bands; a fixed array needs no memory
+    // at the moment a band fails.
+    std::exception_ptr thrown_[kFnMaxThreads];
+};
+
+// Runs band `index` on this thread.  What the band throws goes into `errors`
+// and not up the stack: a worker has no caller to pass it to, and the calling
+// thread still has workers to join.
+void runBand(const CallPackage& pkg, int index, BandErrors& errors) noexcept {
+    const int outerIndex = tThreadIndex;
+    const bool outerInBand = tInBand;
+    tThreadIndex = index;
+    tInBand = true;
+    try {
+        pkg.fn(pkg.args);
+    } catch (...) {
+        errors.keep(index);
+    }
+    tInBand = outerInBand;
+    tThreadIndex = outerIndex;
+}
+
 }  // namespace
 
 int threadCount() {
@@ -62,6 +101,9 @@
     gProcessorCount.store(count >= 1 ? std::min(count, kFnMaxThreads) : machineProcessors());
 }
 
+// A band may throw.  The other bands still run to their end; then the run is
+// closed and the exception of the lowest failed band is thrown to the caller,
+// who must take the output of the run as incomplete.
 void runParallel(FnParallelFunc fn, int argCount, void* a0, void* a1, void* a2, void* a3, void* a4,
                  void* a5) {
     CallPackage pkg{std::clamp(argCount, 0, kFnMaxParallelArgs), fn, {a0, a1, a2, a3, a4, a5}};
@@ -69,53 +111,44 @@
 
     const int count = threadCount();
     if (count <= 1) {
+        // No workers to join: what the band throws may go straight up.
         pkg.fn(pkg.args);
         gRunActive.store(0);
         return;
     }
+    BandErrors errors;
     if (tInBand) {
         // Started from inside a band: the lock is held by this run's caller,
         // so run every band here, one after the other, under its own index.
-        const int outer = tThreadIndex;
-        for (int i = 0; i < count; ++i) {
-            tThreadIndex = i;
-            pkg.fn(pkg.args);
-        }
-        tThreadIndex = outer;
+        // An exception goes to the outer band, which has its index back.
+        for (int i = 0; i < count; ++i) runBand(pkg, i, errors);
+        errors.rethrowFirst();
         return;
     }
 
     std::lock_guard<std::mutex> lock(gRunLock);
-    gRunActive.store(1);
     std::vector<std::thread> workers;
     std::vector<int> unstarted;
     workers.reserve(size_t(count - 1));
     unstarted.reserve(size_t(count - 1));
+    // The lists have their memory before the run is marked active: from here
+    // to the joins nothing can throw past a worker that is still running.
+    gRunActive.store(1);
     for (int i = 1; i < count; ++i) {
         try {
-            workers.emplace_back([&pkg, i] {
-                tThreadIndex = i;
-                tInBand = true;
-                pkg.fn(pkg.args);
-                tInBand = false;
-                tThreadIndex = 0;
-            });
+            workers.emplace_back([&pkg, &errors, i] { runBand(pkg, i, errors); });
         } catch (...) {
             unstarted.push_back(i);
         }
     }
-    tInBand = true;
-    pkg.fn(pkg.args);
+    runBand(pkg, 0, errors);
     // A band whose worker could not start is run here, under its own index,
     // so that no rows are left undone.
-    for (int i : unstarted) {
-        tThreadIndex = i;
-        pkg.fn(pkg.args);
-    }
-    tInBand = false;
-    tThreadIndex = 0;
+    for (int i : unstarted) runBand(pkg, i, errors);
     for (auto& w : workers) w.join();
     gRunActive.store(0);
+    // Last, when no worker uses this frame any more and the run is closed.
+    errors.rethrowFirst();
 }
 
 FnBandRange fnBandRows(int32_t rows, int n, int i) {
